The room id tests say little about sites whose root is not the default one. Nothing checks that the room page a site builds, or the example link in its not-recognised message, is recognised again, and nothing searches a text without naming a site. For a loopback root, the less common address forms and their order of precedence are untested, both in pasted text and behind a fetched link. Please cover these cases, including links that pass through another server, so that a mirror or test root is held to the same rules. The program itself should not change.

The root of the live site is configurable through LUMIVEX_SITE_ROOT, and everything else derives from it: the host, the domain, the room page and the wording of the not-recognised message. The search for a room number also depends on it, because two of its three patterns begin with the host. So a mistake in how the host goes into a pattern can leave the default site working while a mirror or the loopback site fails. I want the tests to hold other roots to the same rules.

The loop over the roots compares `root`, `host` and `domain` and stops there. Those are the ingredients, but no root in that loop is put to use: its room page is not built and no text is searched with the resulting `LiveSite`. One separate check after the loop builds a room page, for a single loopback root, and it compares only the text.

The most natural property to add there is a round trip. For each root, `room_page("12345")` should equal the wanted root followed by 12345, and `parse_web_rid` with the same site should give 12345 back. I also search the host followed by "/12345", because a root may carry a path such as live/, while the first pattern wants the digits straight after the host. A root with that path passes the room page check through the "/live/" pattern and the host check through the plain one.

The message deserves the same treatment. `not_recognised_text` tells the user to paste a link like the one it shows, so that link has to work. I check the whole wording against the wanted root, then pass the message itself to `parse_web_rid` and expect 123456789. The link is surrounded by Chinese text and a blank, which is close to what a user copies from a message.

The second gap is the default argument. `parse_web_rid` takes the site as an optional second parameter whose default is `live_site()`, and `live_site()` reads the variable on every call. The environment part of the test compares only `live_site().root`. With the variable naming a loopback root, I now also search that site's room page for 12345 without passing a site, and expect 12345. The default site's room page for the same number must give `std::nullopt` at that moment. Once the variable is set to an empty text, that same default page must give 12345. A default site fixed once at start would fail one of these checks.

For the pure search on a loopback root, the check that ends the present test shows that the default host is refused there. I add a separate test for what does not depend on the host and for the order of the patterns. A bare number with blanks around it and a lone "web_rid=98765" both give 98765. The "root/live/" form gives 98765, whereas "other/live/" and a four-digit room page give nothing. The text "web_rid=44444 " followed by the room page of 55555 gives 55555, because the host pattern comes first. The path "live/66666?web_rid=77777" gives 77777, because "web_rid=" comes before the "/live/" form.

I considered running one shared table of texts against several roots, with a placeholder for the host. That would turn readable literal inputs into templates and make a failure harder to trace to its text. Building the few inputs from `site.root` and `site.room_page` keeps each case on its own line and leaves the existing ones as they are.

`resolve_room_id` adds the fetch. Its no-request test already resolves a bare number and a "/live/" link on the fake site. I add the plain room page, the "/root/live/" form and a short link that carries "web_rid=55555" in its own query. They belong in that test because it ends by requiring that the site received no request, so a form that fell through to the fetch would be caught even if the fetch happened to find the number.

For links that do need the fetch, I want the same forms on both sides of the answer. A link that redirects to "/follow?web_rid=44444" must give 44444 from the final address, since the page there names no room. Redirects to the room page of 22222 and to "/root/live/33333" must give those numbers, and a chain of two redirects must end at 33333. In a body, a link to the site's room page gives 55555 and a "/live/" link gives 66666. A body that names only a room of the default site must give the not-recognised message, because the site in force is the fake one.

Each of these needs an answer set at a path and then a resolve of that path's address. I put the pair into a small `resolve_link` helper in the `ResolveRoomId` fixture, beside `resolve`, so that each case reads as one statement. The landing pages get an explicit body without a room, so no result rests on how the fake site answers a path it does not know.

The off-site test covers a page on another server whose body carries the number. Two neighbouring cases matter. Digits straight after another server's host name no room, even though both servers run on the loopback and differ only in their port, so "/66666" there gives the not-recognised message. A redirect from that server back to "/live/77777" on the site gives 77777, because the final address is what counts. The route for it can be added to the running server, as `TestHttpServer` allows that before the first request that uses it.

I leave some things out on purpose. I do not pin down how few digits "web_rid=" accepts, nor whether a short link in the middle of other text is fetched, because the documented rules do not settle either point and a test would be guessing. The expectations I do add follow from the documented patterns, from the rule that the final address is searched before the body, and from the checks already made for the default site. They should therefore hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,14 @@
         EXPECT_EQ(site.root, c.want_root) << c.root;
         EXPECT_EQ(site.host, c.host) << c.root;
         EXPECT_EQ(site.domain, c.domain) << c.root;
+        // What the site builds itself is recognised again: its room page and its message's link.
+        EXPECT_EQ(site.room_page("12345"), c.want_root + "12345") << c.root;
+        EXPECT_EQ(parse_web_rid(site.room_page("12345"), site), "12345") << c.root;
+        EXPECT_EQ(parse_web_rid(site.host + "/12345", site), "12345") << c.root;
+        EXPECT_EQ(not_recognised_text(site),
+                  "没能识别出直播间号，请使用 " + c.want_root + "123456789 这样的链接")
+            << c.root;
+        EXPECT_EQ(parse_web_rid(not_recognised_text(site), site), "123456789") << c.root;
     }
     EXPECT_EQ(site_from_root("http://127.0.0.1:8080").room_page("12345"), "http://127.0.0.1:8080/12345");
     EXPECT_EQ(not_recognised_text(site_from_root(kDefaultSiteRoot)),
@@ -34,9 +42,13 @@
     {
         test::ScopedEnv env("LUMIVEX_SITE_ROOT", "http://127.0.0.1:5/");
         EXPECT_EQ(live_site().root, "http://127.0.0.1:5/");
+        // A search that is given no site takes the one in force at the call.
+        EXPECT_EQ(parse_web_rid(live_site().room_page("12345")), "12345");
+        EXPECT_EQ(parse_web_rid(site_from_root(kDefaultSiteRoot).room_page("12345")), std::nullopt);
     }
     test::ScopedEnv empty("LUMIVEX_SITE_ROOT", "");
     EXPECT_EQ(live_site().root, "https://live.douyin.com/");
+    EXPECT_EQ(parse_web_rid(site_from_root(kDefaultSiteRoot).room_page("12345")), "12345");
 }
 
 TEST(ParseWebRid, BareNumbersAndTheThreePatterns) {
@@ -88,14 +100,35 @@
     EXPECT_EQ(parse_web_rid("https://live.douyin.com/98765", site), std::nullopt);
 }
 
+TEST(ParseWebRid, ATestRootTakesTheSameFormsInTheSameOrder) {
+    const LiveSite site = site_from_root("http://127.0.0.1:4321/");
+    // The forms that do not name the host.
+    EXPECT_EQ(parse_web_rid("  98765  ", site), "98765");
+    EXPECT_EQ(parse_web_rid("web_rid=98765", site), "98765");
+    EXPECT_EQ(parse_web_rid(site.root + "root/live/98765", site), "98765");
+    EXPECT_EQ(parse_web_rid(site.root + "other/live/98765", site), std::nullopt);
+    EXPECT_EQ(parse_web_rid(site.room_page("1234"), site), std::nullopt);
+    // The first pattern before the second, the second before the third.
+    EXPECT_EQ(parse_web_rid("web_rid=44444 " + site.room_page("55555"), site), "55555");
+    EXPECT_EQ(parse_web_rid(site.root + "live/66666?web_rid=77777", site), "77777");
+}
+
 class ResolveRoomId : public test::FakeSiteFixture {
 protected:
     Result<std::string> resolve(const std::string& input) { return resolve_room_id(state(), input); }
+    // Resolves the link to a path of the fake site that gives `answer`.
+    Result<std::string> resolve_link(const std::string& path, const test::FakeAnswer& answer) {
+        site_.set_path(path, answer);
+        return resolve(site_.url(path));
+    }
 };
 
 TEST_F(ResolveRoomId, TextThatNamesARoomOrCannotNeedsNoRequest) {
     EXPECT_EQ(resolve("  123456789  ").value(), "123456789");
     EXPECT_EQ(resolve(site_.url("/live/22222")).value(), "22222");
+    EXPECT_EQ(resolve(site_.url("/33333")).value(), "33333");
+    EXPECT_EQ(resolve(site_.url("/root/live/44444")).value(), "44444");
+    EXPECT_EQ(resolve(site_.url("/s/share?web_rid=55555")).value(), "55555");
     EXPECT_EQ(resolve(" \t").error(), "请输入直播间链接或房间号");
     const auto few = resolve("1234");
     ASSERT_FALSE(few.ok());
@@ -137,6 +170,30 @@
     }
 }
 
+TEST_F(ResolveRoomId, AFetchedLinkMayGiveAnyFormOfARoomAddress) {
+    using test::FakeAnswer;
+    const FakeAnswer no_room = FakeAnswer::html("<html>no room here</html>");
+    site_.set_page("22222", no_room);
+    site_.set_path("/root/live/33333", no_room);
+    site_.set_path("/follow", no_room);
+
+    // In the final address, also after a second redirect.
+    EXPECT_EQ(resolve_link("/s/page", FakeAnswer::redirect(site_.url("/22222"))).value(), "22222");
+    EXPECT_EQ(resolve_link("/s/root", FakeAnswer::redirect(site_.url("/root/live/33333"))).value(), "33333");
+    EXPECT_EQ(resolve_link("/s/query", FakeAnswer::redirect(site_.url("/follow?web_rid=44444"))).value(),
+              "44444");
+    EXPECT_EQ(resolve_link("/s/twice", FakeAnswer::redirect(site_.url("/s/root"))).value(), "33333");
+
+    // In the body, where only the host of the site in force counts.
+    const auto linking_to = [](const std::string& url) {
+        return FakeAnswer::html("<a href=\"" + url + "\">");
+    };
+    EXPECT_EQ(resolve_link("/s/body-page", linking_to(site_.url("/55555"))).value(), "55555");
+    EXPECT_EQ(resolve_link("/s/body-live", linking_to(site_.url("/live/66666"))).value(), "66666");
+    const std::string elsewhere = site_from_root(kDefaultSiteRoot).room_page("77777");
+    EXPECT_EQ(resolve_link("/s/body-other", linking_to(elsewhere)).error(), not_recognised_text(live_site()));
+}
+
 TEST_F(ResolveRoomId, LinksOffTheSiteAndLinksWithoutAScheme) {
     // Any http address is fetched; it counts only through what it gives back.
     test::TestHttpServer other([](httplib::Server& s) {
@@ -146,6 +203,13 @@
     });
     EXPECT_EQ(resolve(other.url("/share")).value(), "55555");
     EXPECT_EQ(resolve(other.url("/missing")).error(), not_recognised_text(live_site()));
+    // Digits after another host name no room; a redirect from there to the site's room does.
+    EXPECT_EQ(resolve(other.url("/66666")).error(), not_recognised_text(live_site()));
+    site_.set_path("/live/77777", test::FakeAnswer::html("<html>no room here</html>"));
+    other.server().Get("/back", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(site_.url("/live/77777"));
+    });
+    EXPECT_EQ(resolve(other.url("/back")).value(), "77777");
 
     // On the site's domain without a scheme: fetched over https, which this plain server cannot
     // speak; a failed request gives the not-recognised message, not the client's text.
